The frame-time tests check FrameSeconds only on the automatic 1/60 s steps, so a value that was simply fixed at 1/60 s would satisfy their step and total checks. Please add cases where frames have different, exactly known lengths, and one where the frame that carries the millisecond timer past zero is checked exactly. Movement in a game probably scales with this value.

The present checks on FrameSeconds rest on equal steps. One sums the steps and expects a total of 1.0 within 0.002, and the timer-wrap test compares each value from index 2 on with 1.0 / 60 within 0.0011. If the program stored a constant 1/60 instead of measuring the clock, both checks would still hold. The tolerance cannot shrink either, because a 16.67 ms step reads as 16 or 17 on a timer that counts whole milliseconds.

The cause is the automatic clock, which gives every full frame the same length. The blink test already shows the way out: it calls plat::test::SetAutoClock(false) and moves the clock itself. With steps made by hand, each frame's length is a whole number of milliseconds, so the expected value is known exactly and a tolerance of 0.0001 s, a tenth of a millisecond, is enough to absorb float rounding. I prefer separate tests to a change in the existing ones, because the automatic steps are worth checking in their own right.

The first new test advances the clock by 10, 3, 16 and 7 ms during frames 1 to 4 and expects frames 2 to 5 to read 0.010, 0.003, 0.016 and 0.007. A constant 1/60 misses the first of these by about 0.0067 s. A value that arrives one frame late gives 0.010 where 0.003 is due, and an average of neighbouring frames fails as well, since no two neighbouring steps are alike. I keep the steps at 16 ms or less on purpose. A long frame might be limited somewhere in the program, which would still have to be checked, and this test should not settle that question by accident.

The second new test takes the example that the wrap test's comment already gives, 5 - 0xFFFFFFFB is 10, and runs it. The clock starts at 0xFFFFFFFB and frame 1 advances it by 10 ms, so frame 2 starts at 5 and must read 0.010 s. If the subtraction were done in a wider signed type or in floating point, it would give about minus 4.29 million seconds. The existing test would probably catch an error that large too, but it cannot tell 10 ms from 11 ms. Another 10 ms then brings frame 3 to 15, which shows that the frame after the wrap is measured from the new, small tick value. Checking the recorded now values as well proves that the wrap falls exactly between the first two frames.

FreshGame resets the platform layer, and that reset turns automatic stepping back on, so switching it off does not leak into later tests. The actions run inside the frame function, so a step made in frame n belongs to the length that frame n + 1 reads. The last frame therefore needs no action in either test. Nothing outside the tests has to change, and the containers and helpers they need are already in use here.

@@ -65,6 +65,22 @@
   EXPECT_NEAR(total, 1.0, 0.002);
 }
 
+TEST(MainLoop, FrameSecondsFollowsFramesOfUnevenLength) {
+  FreshGame();
+  // Steps made by hand are whole milliseconds, so the expected values are exact. No two neighbours
+  // are alike: a fixed step, an average or the value of another frame would show.
+  plat::test::SetAutoClock(false);
+  const std::vector<uint32_t> steps{10, 3, 16, 7};
+  std::map<uint32_t, std::function<void()>> actions;
+  for (uint32_t n = 1; n <= steps.size(); ++n) actions[n] = [&steps, n] { plat::test::AdvanceClock(steps[n - 1]); };
+  const auto frames = RunFrames(5, actions);
+  ASSERT_EQ(frames.size(), 5u);
+  // The time that passes during one frame is what the next frame reads.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(frames[i + 1].frameSeconds, steps[i] / 1000.0, 0.0001) << "frame " << (i + 2);
+  }
+}
+
 TEST(MainLoop, FrameSecondsStaysRightAcrossAWrapOfTheTimer) {
   // The clock starts 41 ms before it returns to 0. Even if the first step is short, the four whole
   // steps after it take about 67 ms, so the wrap falls inside the run. A difference taken in
@@ -75,6 +91,22 @@
   EXPECT_LT(frames[5].now, frames[0].now) << "the timer did not wrap during the run";
   // The first step only reaches the next 1/60 s boundary; the rest are whole steps.
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_NEAR(frames[i].frameSeconds, 1.0 / 60, 0.0011);
+}
+
+TEST(MainLoop, FrameSecondsIsExactForTheFrameThatWrapsTheTimer) {
+  // Five milliseconds before the timer returns to 0; the ten of frame 1 carry it to 5.
+  FreshGame(0xFFFFFFFBu);
+  plat::test::SetAutoClock(false);
+  std::map<uint32_t, std::function<void()>> actions;
+  for (uint32_t n = 1; n <= 2; ++n) actions[n] = [] { plat::test::AdvanceClock(10); };
+  const auto frames = RunFrames(3, actions);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].now, 0xFFFFFFFBu);
+  EXPECT_EQ(frames[1].now, 5u);
+  EXPECT_NEAR(frames[1].frameSeconds, 0.010, 0.0001);
+  // The frame after the wrap is measured from the new, small tick.
+  EXPECT_EQ(frames[2].now, 15u);
+  EXPECT_NEAR(frames[2].frameSeconds, 0.010, 0.0001);
 }
 
 TEST(MainLoop, BlinkIsOnForOneSecondThenOffFor200Milliseconds) {
